The window host keeps its record of a held left button separately from the touches it sends, so press and release each have to update both in step. Tie the record to the touch phase in one place, with mouse behaviour unchanged.

Today mousePressEvent sets m_pressed to true and then calls sendTouch with Began, while mouseReleaseEvent sets it to false and then calls sendTouch with Ended. The flag and the phase say the same thing twice: a touch is in progress from Began until it ends. Nothing in sendTouch enforces that, so a handler that sends a phase and forgets the flag breaks the pairing that the comment in mouseReleaseEvent promises.

I want sendTouch to derive m_pressed from the phase it is given, because both handlers already go through it. Began and Moved mean held; any other phase means not held. Testing only for "not Ended" would be shorter, but it would leave the flag true after Cancelled, which is also a TouchPhase value. Changing the int parameter to TouchPhase would be tidier too, but the declaration lives in the header, so I convert once at the top of the function and use the typed value from there. With the assignments gone, each handler is a single condition and a call.

The order matters. The flag currently changes before the stage receives the touch, and a touch handler could run a nested event loop in which the release arrives. I therefore assign m_pressed before calling touch, so such a release still finds it true after Began. A Moved touch now assigns the flag as well. That is harmless as long as mouseMoveEvent sends only while m_pressed is already true, which is probably so but has to be checked.

A left press with m_pressed false gives true and one Began, both now and afterwards. A right-button release while the left button is held sends nothing and leaves m_pressed true in both versions, because the button test still comes before any call to sendTouch. A test should pin down those two cases, and also that a left release without an earlier press sends no Ended.

@@ -60,16 +60,18 @@
 
 void WindowHost::sendTouch(int phase, QMouseEvent* event)
 {
-    const Point p = m_engine.stage().windowToContent(event->position().x(), event->position().y());
-    m_engine.stage().touch(static_cast<TouchPhase>(phase), p.x, p.y);
+    const auto touchPhase = static_cast<TouchPhase>(phase);
+    // Set before the stage's handlers run, so that events they let through see the new state.
+    m_pressed = touchPhase == TouchPhase::Began || touchPhase == TouchPhase::Moved;
+    Stage& stage = m_engine.stage();
+    const Point p = stage.windowToContent(event->position().x(), event->position().y());
+    stage.touch(touchPhase, p.x, p.y);
 }
 
 void WindowHost::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
-    m_pressed = true;
-    sendTouch(int(TouchPhase::Began), event);
+    if (event->button() == Qt::LeftButton)
+        sendTouch(int(TouchPhase::Began), event);
 }
 
 void WindowHost::mouseMoveEvent(QMouseEvent* event)
@@ -81,10 +83,8 @@
 void WindowHost::mouseReleaseEvent(QMouseEvent* event)
 {
     // Ended is sent only for a press that sent Began, so the stage gets the two in pairs.
-    if (event->button() != Qt::LeftButton || !m_pressed)
-        return;
-    m_pressed = false;
-    sendTouch(int(TouchPhase::Ended), event);
+    if (event->button() == Qt::LeftButton && m_pressed)
+        sendTouch(int(TouchPhase::Ended), event);
 }
 
 void WindowHost::changeEvent(QEvent* event)
